The tests for closing an editor while the database refuses its record let the person's close box fail but never succeed. In both tests the close box is tried first and refused, and Alt+X is always what finally closes the editor. A fault that stops the close box from storing the typed text, or from closing without the change, would go unnoticed. Please also cover the opposite order, Alt+X first and the close box last, for a refusal that ends and for a read-only database. The existing cases should keep their order and names.

Both tests have a person type into an editor whose record cannot be stored, and then try to leave it. Where the refusal ends, the close box is tried first under the trigger, then Alt+X under the trigger, then Alt+X again after the trigger is dropped. On the read-only database, the close box is answered with "stay" and Alt+X is answered with "close without the change". So in each test the attempt that succeeds after the typing is Alt+X, and the close box is only ever refused.

That is a gap, because the two are different actions for the program. The close box of a modal form closes it with Cancel, while an Exit button ends the showing with a result of its own. The present steps show that the close box reaches the refusal, but not that it can finish the job. If a close by the box dropped the typed text after the refusal had ended, or ignored the person's choice to leave without the change, both tests would still pass.

The order is fixed because the actions are written as literals in the steps: `{"close", r.editor}` first and `{"key", r.editor, "Alt+X"}` afterwards. Everything else in the steps is independent of which action is used. They wait for the editor to be on top, answer what appears, and query the database. It is therefore enough to let the test parameter say which action comes last.

I add a `closeBoxLast` member to `Refused`, false by default, together with `FirstClose()` and `LastClose()`, which return the words that `Perform` takes. The default matters because the existing parameter entries give four values each. They stay valid and keep today's order. `Refused` also remains an aggregate, since a default member initializer and public member functions do not change that, so a fifth value in the braces is all a new case needs.

For the `ObjectsForm` entry as it stands, `closeBoxLast` is false. `FirstClose()` gives `{"close", "ObjectsForm"}` and `LastClose()` gives `{"key", "ObjectsForm", "Alt+X"}`, which are exactly the words used now. With `true` as the fifth value the two swap. Alt+X meets the trigger first, the close box meets it second, and after `drop trigger Refuse` the close box is what has to store `Typed`. In the read-only test the same entry has Alt+X answered with "stay" and the close box answered with "close without the change".

I considered copying each test with the order reversed, but the two actions are the only difference, and two long walks would have to be kept in step. Running every editor in both orders through a combined generator is another possibility. It would double the number of walks and change the parameter type or the existing lists, and the extra editors would mostly repeat the same closing path. A separate instantiation with a few chosen editors gives the missing coverage and leaves the present lists alone.

The new instantiations use the prefix `CloseBoxLast`, so the editor's name can still serve as the test's own name without clashing with the existing ones. For the refusal that ends I take `ObjectsForm` and `PropertyFlagsForm`. The first is opened straight from the main window and the second from another editor, so the owner that comes back on top differs. For the read-only database I take `ObjectsForm` and `PropertiesForm` for the same reason. All of these are editors I know to be reached by the existing scripts in these walks.

The step labels need to change too, because a stuck walk reports the label of its step. A label that says "Alt+X" while the close box is being used would send the reader the wrong way. I word them by position instead, as the first and the last close, and `PrintTo` adds "by its close box" for the new order so that a failure says which case it belongs to. For the existing cases the printed text stays the editor's name alone. The comment above the read-only test also has to describe both orders.

The number of attempts after the typing does not change: three in the first test, two of them refused, and two in the second. The checks on the error boxes should therefore hold in either order, since each refused attempt already produces its error whichever action causes it. The step that closes the reopened editor keeps Alt+X in both tests. By then the question of which action can leave a refused editor is settled, and the comment on the read-only test says so plainly.

What the new cases pin down is the outcome of the close box as the final action. While the trigger stands the count of `Typed` rows is still 0, and after it is dropped the close box must close the editor with the text stored. On the read-only database the close box must honour the person's choice to leave without the change. I expect these to pass with the program as it is, because a modal form handles its closing work in one place whatever result ended it.

@@ -41,8 +41,21 @@
     std::string way;          // the lines that open it on a record, the last click opening it
     std::string table;        // whose updates are refused
     std::string description;  // the field of the editor's DescriptionMemo
+    // The person tries both the close box and Alt+X: which of the two comes
+    // last and closes the editor. The other is tried first, and refused.
+    bool closeBoxLast = false;
+
+    // The lines (as words) of the two closes.
+    std::vector<std::string> FirstClose() const { return Closing(!closeBoxLast); }
+    std::vector<std::string> LastClose() const { return Closing(closeBoxLast); }
+    std::vector<std::string> Closing(bool byCloseBox) const {
+        if (byCloseBox) return {"close", editor};
+        return {"key", editor, "Alt+X"};
+    }
 };
-void PrintTo(const Refused& r, std::ostream* out) { *out << r.editor; }
+void PrintTo(const Refused& r, std::ostream* out) {
+    *out << r.editor << (r.closeBoxLast ? " by its close box" : "");
+}
 
 // The last "click" line of a script.
 std::vector<std::string> LastClick(const std::string& script) {
@@ -78,20 +91,20 @@
         };
 
         person.Walk(walk, r.way + "type " + r.editor + ".DescriptionMemo Typed\n");
-        walk.Then("its close box while refused", [&] { return person.Top(editor); }, [&] {
+        walk.Then("the first close while refused", [&] { return person.Top(editor); }, [&] {
             db.ExecSQL("create trigger Refuse before update on " + r.table +
                        " begin select raise(abort, 'refused'); end");
             person.AnswerQuestions(false);  // stays in the editor to wait
-            person.Perform({"close", r.editor});
+            person.Perform(r.FirstClose());
         });
         answerUntilBackInTheEditor("the error, then the editor again");
-        walk.Then("Alt+X while refused", [&] { return person.Top(editor); },
-                  [&] { person.Perform({"key", r.editor, "Alt+X"}); });
+        walk.Then("the last close while refused", [&] { return person.Top(editor); },
+                  [&] { person.Perform(r.LastClose()); });
         answerUntilBackInTheEditor("the error again, then the editor");
-        walk.Then("Alt+X once the refusal has ended", [&] { return person.Top(editor); }, [&] {
+        walk.Then("the last close once the refusal has ended", [&] { return person.Top(editor); }, [&] {
             EXPECT_EQ(QueryColumn(db, stored), std::vector<std::string>{"0"});
             db.ExecSQL("drop trigger Refuse");
-            person.Perform({"key", r.editor, "Alt+X"});
+            person.Perform(r.LastClose());
         });
         walk.Then("the editor closed", [&] { return person.Top(owner); }, [&] {
             EXPECT_FALSE(front.WindowOf(editor)->isVisible());
@@ -122,6 +135,16 @@
                               Opened(kProperties, "3", "PropertiesForm.PropertyFlagsButton", "PropertyFlagsForm",
                                      "Z_TEXT"),
                               "PropertyFlags", "PropertyFlag_Description"}),
+    [](const auto& info) { return info.param.editor; });
+
+// Alt+X refused first; the close box then closes the editor, its record stored.
+INSTANTIATE_TEST_SUITE_P(
+    CloseBoxLast, RefusedClose,
+    ::testing::Values(Refused{"ObjectsForm", kObjects, "Objects", "Object_Description", true},
+                      Refused{"PropertyFlagsForm",
+                              Opened(kProperties, "3", "PropertiesForm.PropertyFlagsButton", "PropertyFlagsForm",
+                                     "Z_TEXT"),
+                              "PropertyFlags", "PropertyFlag_Description", true}),
     [](const auto& info) { return info.param.editor; });
 
 // The sub-project database of the demo, read-only from the start: its folder
@@ -148,9 +171,10 @@
 
 class ReadOnlyClose : public ::testing::TestWithParam<Refused> {};
 
-// The first close (the close box) is answered "stay", the second (Alt+X)
-// "close without the change"; the editor then opens again on the stored
-// record and Alt+X closes it at once.
+// The first close (the close box, or Alt+X where the close box comes last) is
+// answered "stay", the last (the other of the two) "close without the
+// change"; the editor then opens again on the stored record and Alt+X closes
+// it at once.
 TEST_P(ReadOnlyClose, TheEditorClosesWithoutTheChangeWhenThePersonChoosesItAndOpensAgain) {
     const Refused& r = GetParam();
     const std::vector<std::string> opener = LastClick(r.way);
@@ -172,14 +196,14 @@
         };
 
         person.Walk(walk, r.way + "type " + r.editor + ".DescriptionMemo Typed\n");
-        walk.Then("its close box, staying", [&] { return person.Top(editor); }, [&] {
+        walk.Then("the first close, staying", [&] { return person.Top(editor); }, [&] {
             person.AnswerQuestions(false);
-            person.Perform({"close", r.editor});
+            person.Perform(r.FirstClose());
         });
         answerUntil("the error and the question, then the editor again", editor);
-        walk.Then("Alt+X, closing without the change", [&] { return person.Top(editor); }, [&] {
+        walk.Then("the last close, without the change", [&] { return person.Top(editor); }, [&] {
             person.AnswerQuestions(true);
-            person.Perform({"key", r.editor, "Alt+X"});
+            person.Perform(r.LastClose());
         });
         answerUntil("the error and the question, then the editor's owner", owner);
         walk.Then("the editor opened again", [&] { return person.Top(owner); }, [&] {
@@ -237,5 +261,12 @@
                               "PropertyFlags", "PropertyFlag_Description"}),
     [](const auto& info) { return info.param.editor; });
 
+// Alt+X answered "stay" first; the close box then closes without the change.
+INSTANTIATE_TEST_SUITE_P(
+    CloseBoxLast, ReadOnlyClose,
+    ::testing::Values(Refused{"ObjectsForm", kObjects, "Objects", "Object_Description", true},
+                      Refused{"PropertiesForm", kProperties, "Properties", "Property_Description", true}),
+    [](const auto& info) { return info.param.editor; });
+
 }  // namespace
 }  // namespace vt::test
